Text is always requested in Noto Sans CJK SC. On a machine that lacks it, the replacement is left to fontconfig, even if a close relative such as Noto Sans SC or another regional Noto Sans CJK family is installed. Text can then look and measure differently for no good reason.

When the usual family is missing, use an installed relative, preferring one that has both regular and bold. The fonts opened at start should follow the same choice, and a font's Pango description should name the family used, even if that means reading the font configuration first. Machines with Noto Sans CJK SC must see no difference, and `familyName()` keeps its answers.

The family name is a compile-time constant today. `familyList` holds "Noto Sans CJK SC", and two places use it: the fontconfig pattern through which the faces are opened early, and `createPangoFontDescription`, which hands it to Pango. Neither place asks whether the family exists on the machine. If it does not, fontconfig resolves the request by its own rules, and the result depends on whatever else happens to be installed.

That matters because `Font` promises stable measurements only where the fonts are present, and many views size themselves from `lineHeight()`. A machine may well have a very close relative. The other regional Noto Sans CJK families probably share the same glyph set and vertical metrics, and differ mainly in which regional form a Han character takes by default. The Pango context is set to Chinese as its language, which should select the Simplified forms in those families too. Noto Sans SC is a smaller cut of the same design with Simplified forms by default, so I put it first among the stand-ins.

The shortest solution would be to turn the constant into a real comma-separated list and let Pango work through it. I don't want that, because it would affect machines that are fine today. Every name in the list takes part in the fallback for characters the first family lacks, so a regional relative could supply glyphs that come from elsewhere now. The comment above the constant already describes that kind of trouble with the emoji font. The description text would also grow on every machine. Choosing one name up front keeps the request identical wherever the usual family is installed.

To find out whether a family is installed, I use a fontconfig listing rather than a match. A match always returns the best font it can find, after substitution rules, so I would have to compare the returned family names with the requested one. `FcFontList` applies no substitution and gives an empty set when nothing fits, which is exactly the question here. `isInstalled` can also take a weight, so the same function answers whether a family has a real bold face.

The listing has one trap. Called with a null configuration, `FcFontList` may first check whether the configuration files have changed and build a new configuration. `prepareFontConfiguration` exists partly so that the configuration isn't replaced while a toolkit's fonts still come from it. I therefore pass `FcConfigGetCurrent()` explicitly, and the listing uses the configuration that is already current.

The usual family gets special treatment: if it is installed in any weight, it wins. A machine that has only its regular face uses it today, and that should continue. Among the stand-ins I prefer one that has both regular and bold, since the app sets many labels in bold and a synthesised bold is a poor substitute. If none is complete, the first installed one is still better than an arbitrary replacement. If none is installed at all, `chooseFamily` returns "Noto Sans CJK SC", and fontconfig decides as it does now.

Take a machine whose only relevant family is Noto Sans CJK JP, with regular and bold. Under the present code, `Font::systemFontOfSize(13)` gives a description whose family is "Noto Sans CJK SC", which is not there, so the face is fontconfig's choice. With the new code the first check fails, Noto Sans SC and the TC and HK families are not found either, and JP passes both weight checks. The description then names "Noto Sans CJK JP" at the same size.

Now suppose Noto Sans SC is installed with only a regular face, and Noto Sans CJK KR has regular and bold. The loop remembers Noto Sans SC in `incomplete`, continues, and returns KR because it has both weights. Without KR it would finish and return Noto Sans SC. On a machine that has Noto Sans CJK SC, `chooseFamily` returns after its first check, whatever else is installed, and both places receive the same string as before.

The choice needs a configuration, and `createPangoFontDescription` can be reached without one: a caller may ask for `pangoDescription()` before laying out any text. So `chooseFamily` calls `prepareFontConfiguration()` first, which either reads the configuration or waits for a reading already started. The visible consequence is that asking for a description can now trigger that reading. The reading is needed for the first text anyway, so it mostly moves earlier.

I keep the answer in a function-local static in `textFamily`, because it must not vary within a process. Layout contexts are per thread and the faces are opened on a background thread, so the first call can come from any of them. C++ guarantees a single initialisation. There should be no deadlock, since the configuration reading itself never calls `textFamily`, so a thread waiting for that reading holds nothing the reader needs. The early opening of faces must use the same function; otherwise it would open a face that the first text doesn't use.

`familyName()` stays as it is. It returns the name by which the app knows the system family, the same one `fontWithName` accepts, and a name that depended on the machine would be a surprise to anyone comparing it. I add a short comment there, because the difference between that name and the drawing family is new. One limit I accept is that a local fontconfig rule mapping Noto Sans CJK SC to some unrelated font no longer applies if the family is missing and a stand-in is installed. An installed relative is the closer match to what the app asks for.

Tests should run each case in its own process, with `FONTCONFIG_FILE` pointing at a configuration that contains chosen font folders, since the choice is made once. They should pin down that the usual family wins when present, that a stand-in with both weights beats an earlier one without bold, that an incomplete one is used when it is all there is, and that the name remains "Noto Sans CJK SC" when nothing suitable exists. `familyName()` should give the same answer in all four.

@@ -21,7 +21,18 @@
     // Characters the CJK font lacks, emoji among them, come from fontconfig's fallback. Naming the
     // emoji font here as well would make Pango take digits and punctuation from it, which has
     // glyphs for them too, and draws them wide and grey.
-    constexpr const char* familyList = "Noto Sans CJK SC";
+    constexpr const char* preferredFamily = "Noto Sans CJK SC";
+
+    // The families that may stand in for it on a machine that lacks it, best first: the same design
+    // cut down to Simplified Chinese, then the other regions' families, which differ in the forms
+    // that Han characters take by default; the context's language asks for the Simplified ones.
+    constexpr const char* standInFamilies[] = {
+        "Noto Sans SC",
+        "Noto Sans CJK TC",
+        "Noto Sans CJK HK",
+        "Noto Sans CJK JP",
+        "Noto Sans CJK KR",
+    };
 
     // Fontconfig's own start (FcInit, which Pango calls) reads the configuration file with the files
     // it includes and then every file of fontconfig's folder of sample configurations as well, only
@@ -48,7 +59,53 @@
 
     std::once_flag fontConfigurationRead;
 
-    // The system family's regular and bold faces, opened by cairo beside the program's start:
+    // Whether the machine has a font of the family, and of the weight when one is given. A listing
+    // applies no substitution rule, so it never answers with another family as a match does. It is
+    // given the current configuration because without one it may look for changed files first and
+    // replace the configuration.
+    bool isInstalled(const char* family, std::optional<int> weight = std::nullopt)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        if (weight)
+            FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+        FcObjectSet* objects = FcObjectSetCreate();
+        FcObjectSetAdd(objects, FC_FAMILY);
+        FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+        bool installed = fonts && fonts->nfont > 0;
+        if (fonts)
+            FcFontSetDestroy(fonts);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return installed;
+    }
+
+    // The preferred family if it is there in any weight; else the first stand-in with both a regular
+    // and a bold face, so that bold text is not synthesised; else the first stand-in there is. With
+    // none of them the preferred name is kept, and fontconfig substitutes what it finds best.
+    const char* chooseFamily()
+    {
+        prepareFontConfiguration();
+        if (isInstalled(preferredFamily))
+            return preferredFamily;
+        const char* incomplete = nullptr;
+        for (const char* family : standInFamilies) {
+            if (isInstalled(family, FC_WEIGHT_REGULAR) && isInstalled(family, FC_WEIGHT_BOLD))
+                return family;
+            if (!incomplete && isInstalled(family))
+                incomplete = family;
+        }
+        return incomplete ? incomplete : preferredFamily;
+    }
+
+    // The family that text is set in, chosen once so that every thread measures with the same one.
+    const char* textFamily()
+    {
+        static const char* const family = chooseFamily();
+        return family;
+    }
+
+    // The text family's regular and bold faces, opened by cairo beside the program's start:
     // reading a CJK face's tables takes about 3 million instructions, and cairo keeps one opened
     // face per font file for every thread while a font face made from it lives, so the first text
     // finds them open. Kept until the program's end, by a list that is never destroyed, so that a
@@ -58,7 +115,7 @@
         static auto* kept = new std::vector<cairo_font_face_t*>;
         for (int weight : { FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD }) {
             FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyList));
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(textFamily()));
             FcPatternAddInteger(pattern, FC_WEIGHT, weight);
             FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -146,7 +203,7 @@
 PangoFontDescription* createPangoFontDescription(const Font& font)
 {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, familyList);
+    pango_font_description_set_family(description, textFamily());
     pango_font_description_set_weight(description, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(description, std::max(font.pointSize(), 0.0) * PANGO_SCALE);
@@ -189,6 +246,7 @@
         return std::string(iconFontName);
     if (m_name.starts_with("Helvetica"))
         return "Helvetica";
+    // The name the app knows the family by, also where another family stands in for it.
     return std::string(systemFamily);
 }
 
